The tests for the local file helpers exercise plain output, input and folder creation, but not the promises that protect a file already on disk. Nothing here checks that creating a file as new refuses one that exists, that a replacement leaves the old content alone until it is committed, that abandoning a replacement cleans up, or that symbolic links are followed when deciding what is written and where it lies. A regression in any of these could destroy user data unnoticed. Please cover these behaviours with tests against real files.

The comment at the top of the tests describes what they cover today: output compared byte for byte, input checked for size, bytes and end, and folder creation driven through success and failure. `LocalFile.h` promises more than that. It declares `OpenHow::CreateNew`, the `ReplacingFile` class and `LiesInside`, and the present tests use none of them. These are the parts that decide whether a file already on disk survives, so I think they deserve coverage first.

The gap is one of missing checks, and I have no evidence of a fault in the helpers. I therefore take each expectation from the header's stated contract and do not guess at the implementation. That means I avoid asserting the name of the temporary file or the moment at which the buffer is flushed. Other tests in the program may touch some of this already, which still has to be checked, but these helpers' own tests should hold the contract anyway.

For `CreateNew`, the useful input is a path that already holds "old". `Open` must return false, `errno` must be `EEXIST`, and the file must still read "old". Checking only the return value would miss an implementation that truncates first and fails afterwards. I copy `errno` into a local straight after the call, because the assertions and the file reading that follow could change it. This needs `<cerrno>`. The same test then opens an absent name with `CreateNew` and expects success, so a mode that refuses everything cannot pass.

For `ReplacingFile`, the central promise concerns timing. With "old" on disk and "new" written to the replacement, the path must read "old" before `Commit` and "new" after it. An implementation that opened the target directly and truncated it would give an empty file or the new text at the first check, and so it would fail there. A test that looked only at the final content would accept both designs, which is why I read the file on each side of the commit.

I open that replacement through a symbolic link and not through the file itself. The header says that the file the link names is replaced and that the link stays. Renaming the temporary over the link would leave a regular file called "link" and an untouched "f". Reading "f" after the commit catches the untouched target, and `lstat` with `S_ISLNK` catches the lost link. Plain `stat` would not do here, because it follows the link and would report on the target instead.

Abandoning a replacement has two routes, an explicit `Discard` and the destructor, and both promise the same result. I run them in one loop so that they share their expectations. In each pass the temporary must exist after "partial" is written, which shows that the later check for its absence means something. If `discard` is true, the temporary must be gone before the object leaves its scope. If it is false, the temporary must still be there at that point and disappear only with the destructor. In both passes the path still reads "old".

`LiesInside` answers whether a path lands within a folder, and its mistakes would be quiet ones. The simplest wrong implementation compares text prefixes, so I use sibling folders "a" and "ab": "ab/f" begins with the same characters as "a" but is not inside it. A link at "a/link" that names "ab/f" must also count as outside, since a write through it reaches the other folder. I add an ordinary "a/f" that is inside without existing yet, and the folder itself, which the header says is not inside. The link's target is created first, so the result does not depend on how a dangling link is treated.

I considered testing a failed `Commit` as well. Provoking one by changing folder permissions, which root ignores, or by filling a disk would make the tests depend on the environment for little extra certainty. The behaviours chosen here can all be provoked with ordinary files and links inside the temporary folder, and they give the same answer to root and to an ordinary user.

No helper changes behaviour, and the existing tests keep their checks. The opening comment does need to grow, because it lists what is covered and would otherwise leave out replacement and links. The new cases sit beside the class they belong to: `CreateNew` with the other `OutputFile` tests, replacement before the input tests, and `LiesInside` before the folder creation tests, whose `CreateFolder` helper it uses for its setup.

@@ -3,10 +3,12 @@
  * disk. Output is written, closed and then compared byte for byte, since buffered data may reach
  * the file only at the close. Input is checked for its size, its raw bytes and its end. Folder
  * creation is driven through success and distinct failures, using the paths themselves to provoke
- * each result.
+ * each result. Replacement is checked on both sides of the commit and when it is abandoned, and
+ * symbolic links by the file that they name.
  */
 #include "platform/files/LocalFile.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
   }
 }
 
+TEST(OutputFile, CreateNewRefusesAnExistingFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("f"), "old");
+  OutputFile file;
+  const bool opened = file.Open(dir.File("f"), FileMode::Binary, OpenHow::CreateNew);
+  const int error = errno;  // copied before a later call can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(test::ReadFile(dir.File("f")), "old");
+  EXPECT_TRUE(file.Open(dir.File("new"), FileMode::Binary, OpenHow::CreateNew));
+}
+
 TEST(OutputFile, ReportsOpenAndWriteFailures) {
   test::TempDir dir;
   OutputFile file;
@@ -43,6 +57,40 @@
     ASSERT_TRUE(file.Open("/dev/full", FileMode::Binary));
     EXPECT_TRUE(file.Write("small"));  // buffered
     EXPECT_FALSE(file.Close());       // the failure shows at the close
+  }
+}
+
+TEST(ReplacingFile, ReplacesTheLinkedFileOnlyAtCommit) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("f"), "old");
+  ASSERT_EQ(::symlink(dir.File("f").c_str(), dir.File("link").c_str()), 0);
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(dir.File("link"), FileMode::Binary));
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(test::ReadFile(dir.File("f")), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadFile(dir.File("f")), "new");
+  struct stat info;
+  ASSERT_EQ(::lstat(dir.File("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));  // a rename over the link itself would lose it
+}
+
+TEST(ReplacingFile, KeepsTheOldContentWhenAbandoned) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("f"), "old");
+  for (bool discard : {true, false}) {
+    std::string temporary;
+    {
+      ReplacingFile file;
+      ASSERT_TRUE(file.Open(dir.File("f"), FileMode::Binary));
+      EXPECT_TRUE(file.Write("partial"));
+      temporary = file.TemporaryPath();
+      EXPECT_TRUE(test::FileExists(temporary));
+      if (discard) file.Discard();
+      EXPECT_EQ(test::FileExists(temporary), !discard);
+    }  // without Discard the destructor cleans up
+    EXPECT_FALSE(test::FileExists(temporary));
+    EXPECT_EQ(test::ReadFile(dir.File("f")), "old");
   }
 }
 
@@ -63,6 +111,18 @@
   EXPECT_FALSE(file.Open(dir.Path()));  // a folder is not a file
 }
 
+TEST(LiesInside, FollowsLinksAndIgnoresSharedPrefixes) {
+  test::TempDir dir;
+  ASSERT_EQ(CreateFolder(dir.File("a")), FolderResult::Created);
+  ASSERT_EQ(CreateFolder(dir.File("ab")), FolderResult::Created);
+  test::WriteFile(dir.File("ab/f"), "x");
+  ASSERT_EQ(::symlink(dir.File("ab/f").c_str(), dir.File("a/link").c_str()), 0);
+  EXPECT_TRUE(LiesInside(dir.File("a/f"), dir.File("a")));  // need not exist yet
+  EXPECT_FALSE(LiesInside(dir.File("a"), dir.File("a")));
+  EXPECT_FALSE(LiesInside(dir.File("ab/f"), dir.File("a")));
+  EXPECT_FALSE(LiesInside(dir.File("a/link"), dir.File("a")));  // a write reaches ab/f
+}
+
 TEST(CreateFolder, TellsApartEachFailure) {
   test::TempDir dir;
   EXPECT_EQ(CreateFolder(dir.File("a")), FolderResult::Created);
